Each safe box request in this source spells out for itself what happens when there is no manager: it looks the manager up, tests it, reports the right kind of failure and picks a matching callback adapter. The lookup in the shared DRVNetworkManager is likewise written out separately for the others manager and for both safe box queues. The copies must agree, and nothing ties them together, so the next request can easily get one step wrong. State each of these rules in one place and have the requests and lookups use it. Callers must notice no difference in results, texts, argument order or timing.

The nine safe box requests all have the same body. Each calls others(), returns early through done when the result is null, and otherwise calls one method of NetworkOthersManager with the callback wrapped in doneOf or dataOf. Only the method and its arguments really belong to the individual request. The rest is a convention that is repeated by hand nine times.

Two choices in that convention have to agree with the callback type. A Done callback needs done(false, QString()) as its failure and doneOf as its adapter, while a DataDone callback needs done(std::nullopt, QString()) and dataOf. Each body makes both choices again, although the type of done in the signature already settles them.

The compiler catches only some of the possible mistakes. For a DataDone callback, done(false, QString()) compiles, because false converts to a QJsonValue and from there to a filled optional. The screen would then receive the JSON value false as data instead of an empty optional, which is its sign of failure. None of the present bodies has this mistake, but a tenth one written by copying could have it without any warning.

The shared lookup has the same shape on a smaller scale. others(), uploads() and downloads() each fetch the facade from getNetworkManagerHandler(), test it, and return either one of its handlers or nullptr. Only the getter differs between the three.

I let the callback type make the choices. The two adapters become overloads named completionOf, one for Done and one for DataDone, and their lambdas keep their bodies. Next to them stand two overloads of failAtOnce, which hold the two failure forms. Overload resolution is safe here: a DataDone can be converted to a Done, but the exact match always wins over that conversion, so each callback reaches its own version.

sendRequest then joins these pieces. It takes the manager, a pointer to the manager's method, the callback and the method's remaining arguments. A null manager leads to failAtOnce and a return. Otherwise the method is called with the arguments in the given order, followed by the adapted callback. The callback has to stand before the arguments in sendRequest's own parameter list, because a parameter pack can only be deduced when it comes last.

I considered passing a lambda for each request instead of a method pointer. It would keep the manager call in its familiar form, but every request would then need a capture list and a named completion parameter, which is about as much text as today. The methods in question are not overloaded in NetworkOthersManager, so their addresses are unambiguous and a pointer is enough. A macro would also shorten the bodies, but it would hide the types that make the selection work.

A private member function of NetworkSafeBoxService would be another natural home for this. That would mean declaring it in the class, and nothing about the helper needs access to private state: the request method calls others() itself and hands over the result. File-local templates therefore do the job and leave the class as its users know it.

Lifetime needs a check, because the present bodies hold the manager in a local shared_ptr. In the new form others() returns a temporary that is bound to sendRequest's const reference parameter. A temporary lives until the end of the full expression, and that expression is the whole sendRequest call, so the manager still cannot disappear while its method runs. The remark about the local variable above status would become false, so I move the explanation to sendRequest. In sharedHandler the facade stays in a local variable while the getter runs, as it does now in each lookup.

Argument conversions are the other detail. The method for setPasswordByRequest takes the request id as a QJsonValue, and the ones for setup and checkAnswers take the answers that way too. sendRequest passes its arguments on as const references of their original types, so the conversion from QString or QJsonArray still happens at the manager call, through the same constructors as today. The command words "open" and "delete" are passed as QString and stay the first argument.

Take open("abc", done) with no manager. At present others() returns null and done receives false and an empty string before open returns. In the new form sendRequest sees the null pointer, failAtOnce picks the version for Done, and done receives the same false and empty string, again before open returns. With a manager, both forms call doOperateSafeBoxWithCmd with "open", "abc" and a completion that turns an arrived reply into true.

Now take storedQuestions(done) with a manager that completes with no data and no text. dataOf passes std::nullopt on and replaces the missing text with an empty string. The DataDone overload of completionOf has the same lambda, so done still receives std::nullopt and an empty string. If the manager is missing altogether, done gets the same two values, this time from the DataDone version of failAtOnce.

The templates do not make every mistake impossible. A QJsonObject converts to a QJsonValue, so a DataDone request pointed at a method that reports the whole reply would still compile and would hand over the whole reply as data. The same is true of dataOf today. Two string arguments in the wrong order also remain invisible to the compiler, so the comments about argument order above setPasswordByRequest and modifyPassword stay useful. The comment above checkAnswers now says that its DataDone callback is what selects the data adapter.

A test should pin down the behaviour at the boundary and not the helpers. With no manager given and no shared facade, each of the nine requests should call its callback exactly once before returning, with false or an empty optional according to its type, and with an empty text. Where requests can be captured, modifyPassword("old", "new", done) should still send the old password as the old one, and resetSafeBox should still send "delete". For the transfers, an object built with its own null queues must go on ignoring the shared facade, which holds because the m_ownQueues test still comes before sharedHandler.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The type of a request's callback settles how its answer is adapted and what its failure looks
+// like, so completionOf and failAtOnce are each overloaded on Done and DataDone.
+
 // A whole-reply completion as (success, text).
-NetworkOthersManager::ReplyCompletion doneOf(ISafeBoxService::Done done) {
+NetworkOthersManager::ReplyCompletion completionOf(ISafeBoxService::Done done) {
   // Success means that a reply object arrived; its contents are not looked at or passed on. A
   // missing text becomes an empty string, so callers need not handle an optional.
   return [done = std::move(done)](std::optional<QJsonObject> reply, std::optional<QString> text) {
@@ -25,12 +28,45 @@
   };
 }
 
-// Unlike doneOf, this hands the data on as it came: an empty optional is the caller's sign of
-// failure.
-NetworkOthersManager::DataCompletion dataOf(ISafeBoxService::DataDone done) {
+// Unlike the overload for Done, this hands the data on as it came: an empty optional is the
+// caller's sign of failure.
+NetworkOthersManager::DataCompletion completionOf(ISafeBoxService::DataDone done) {
   return [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString> text) {
     done(std::move(data), text.value_or(QString()));
   };
+}
+
+// The answer to a request that has no manager to go to: a failure with empty text.
+void failAtOnce(const ISafeBoxService::Done &done) {
+  done(false, QString());
+}
+
+// A DataDone must get an empty optional here. A plain false would compile as well, but it would
+// arrive as data.
+void failAtOnce(const ISafeBoxService::DataDone &done) {
+  done(std::nullopt, QString());
+}
+
+// The one way a request takes: method is called on the manager with args in the order given, then
+// with the adapted callback. With no manager, done gets its failure before this returns. The
+// caller's shared_ptr, even a temporary one, keeps the manager alive during the call.
+template <typename Method, typename Callback, typename... Args>
+void sendRequest(const std::shared_ptr<NetworkOthersManager> &manager, Method method, Callback done,
+                 const Args &...args) {
+  if (!manager) {
+    failAtOnce(done);
+    return;
+  }
+  ((*manager).*method)(args..., completionOf(std::move(done)));
+}
+
+// What the getter returns on the shared manager of this moment, or null when there is no shared
+// manager. Nothing is stored, so each call sees the handler current at that time.
+template <typename Handler>
+std::shared_ptr<Handler> sharedHandler(
+    std::shared_ptr<Handler> (DRVNetworkManager::*getter)() const) {
+  const DRVNetworkManager::Ptr facade = DRVNetworkManager::getNetworkManagerHandler();
+  return facade ? ((*facade).*getter)() : nullptr;
 }
 
 }  // namespace
@@ -42,77 +78,65 @@
   // request sees the handler current at that time. The result is null when there is no shared
   // manager.
   if (m_others) return m_others;
-  const DRVNetworkManager::Ptr facade = DRVNetworkManager::getNetworkManagerHandler();
-  return facade ? facade->othersManagerHandler() : nullptr;
+  return sharedHandler(&DRVNetworkManager::othersManagerHandler);
 }
 
 // With no manager, done runs before this method returns, so a caller must have its own state ready
-// before calling. The same holds for the other requests. The local shared_ptr keeps the manager
-// alive during the call.
+// before calling. The same holds for the other requests.
 void NetworkSafeBoxService::status(DataDone done) {
-  const auto manager = others();
-  if (!manager) return done(std::nullopt, QString());
-  manager->doGetSafeBoxStatusWithCompletion(dataOf(std::move(done)));
+  sendRequest(others(), &NetworkOthersManager::doGetSafeBoxStatusWithCompletion, std::move(done));
 }
 
 // Opening and resetting share one manager call and differ in the command word.
 void NetworkSafeBoxService::open(const QString &password, Done done) {
-  const auto manager = others();
-  if (!manager) return done(false, QString());
-  manager->doOperateSafeBoxWithCmd(QStringLiteral("open"), password, doneOf(std::move(done)));
+  sendRequest(others(), &NetworkOthersManager::doOperateSafeBoxWithCmd, std::move(done),
+              QStringLiteral("open"), password);
 }
 
 void NetworkSafeBoxService::listQuestions(DataDone done) {
-  const auto manager = others();
-  if (!manager) return done(std::nullopt, QString());
-  manager->doListSafeBoxQuestionWithCompletion(dataOf(std::move(done)));
+  sendRequest(others(), &NetworkOthersManager::doListSafeBoxQuestionWithCompletion,
+              std::move(done));
 }
 
 // The password and the question-and-answer array travel in one request, so a single callback
 // reports on both.
 void NetworkSafeBoxService::setup(const QString &password, const QJsonArray &qna, Done done) {
-  const auto manager = others();
-  if (!manager) return done(false, QString());
-  manager->doSetupSafeBoxPassword(password, qna, doneOf(std::move(done)));
+  sendRequest(others(), &NetworkOthersManager::doSetupSafeBoxPassword, std::move(done), password,
+              qna);
 }
 
 void NetworkSafeBoxService::storedQuestions(DataDone done) {
-  const auto manager = others();
-  if (!manager) return done(std::nullopt, QString());
-  manager->doGetSafeBoxStorageQuestionWithCompletion(dataOf(std::move(done)));
-}
-
-// Uses the data adapter, so the caller receives what the check returned and not merely whether a
-// reply came.
+  sendRequest(others(), &NetworkOthersManager::doGetSafeBoxStorageQuestionWithCompletion,
+              std::move(done));
+}
+
+// Takes a DataDone, which selects the data adapter, so the caller receives what the check returned
+// and not merely whether a reply came.
 void NetworkSafeBoxService::checkAnswers(const QJsonArray &qna, DataDone done) {
-  const auto manager = others();
-  if (!manager) return done(std::nullopt, QString());
-  manager->doCheckSafeBoxAnswerWithQnaArray(qna, dataOf(std::move(done)));
+  sendRequest(others(), &NetworkOthersManager::doCheckSafeBoxAnswerWithQnaArray, std::move(done),
+              qna);
 }
 
 // The request id takes the place of the old password here. Both arguments are strings, so the
 // compiler will not notice if they are swapped.
 void NetworkSafeBoxService::setPasswordByRequest(const QString &requestId, const QString &password,
                                                  Done done) {
-  const auto manager = others();
-  if (!manager) return done(false, QString());
-  manager->doModifyPasswordSafeBoxWithReqid(requestId, password, doneOf(std::move(done)));
+  sendRequest(others(), &NetworkOthersManager::doModifyPasswordSafeBoxWithReqid, std::move(done),
+              requestId, password);
 }
 
 // The old password comes first, then the new one; both have the same type, so their order needs
 // care.
 void NetworkSafeBoxService::modifyPassword(const QString &oldPassword, const QString &newPassword,
                                            Done done) {
-  const auto manager = others();
-  if (!manager) return done(false, QString());
-  manager->doModifyPasswordSafeBoxWithOldPassword(oldPassword, newPassword, doneOf(std::move(done)));
+  sendRequest(others(), &NetworkOthersManager::doModifyPasswordSafeBoxWithOldPassword,
+              std::move(done), oldPassword, newPassword);
 }
 
 // Sends the command word "delete", not "reset", along with the password.
 void NetworkSafeBoxService::resetSafeBox(const QString &password, Done done) {
-  const auto manager = others();
-  if (!manager) return done(false, QString());
-  manager->doOperateSafeBoxWithCmd(QStringLiteral("delete"), password, doneOf(std::move(done)));
+  sendRequest(others(), &NetworkOthersManager::doOperateSafeBoxWithCmd, std::move(done),
+              QStringLiteral("delete"), password);
 }
 
 // ---- Transfers -------------------------------------------------------------------------
@@ -129,16 +153,14 @@
   // The flag, not a null test, decides the source: an object built with its own queues and a null
   // upload queue reports null and never falls back to the shared one.
   if (m_ownQueues) return m_uploads;
-  const DRVNetworkManager::Ptr facade = DRVNetworkManager::getNetworkManagerHandler();
-  return facade ? facade->safeboxUploadHandler() : nullptr;
+  return sharedHandler(&DRVNetworkManager::safeboxUploadHandler);
 }
 
 std::shared_ptr<DownloadQueue> NetworkSafeBoxTransfers::downloads() const {
   if (m_ownQueues) return m_downloads;
   // The shared manager's safe box queue is used here, so ordinary downloads are not reached
   // through this class.
-  const DRVNetworkManager::Ptr facade = DRVNetworkManager::getNetworkManagerHandler();
-  return facade ? facade->safeboxDownloadHandler() : nullptr;
+  return sharedHandler(&DRVNetworkManager::safeboxDownloadHandler);
 }
 
 // The two queues are handled independently; a missing one does not keep the other from stopping.
